The slash command tests sample too little. Exact lookup is tried for three of the twenty names, help entries are compared at rows 0, 7 and 19, and the menu is tried with a handful of typed words, so a mistake in another row can go unnoticed. The expected commands are also scattered: names in one list, kinds in row-number bounds, notifying commands in a second list.

State the expected name, kind and notify flag of each command in one place, and check exact lookup, help entries, menu offers and notify lines for every command. Keep the present checks in force.

The tests describe the same twenty commands in three different ways. The table test has a list of names and derives each kind from the row number: below 7 is `prompt`, below 10 is `local`, and the rest is `localHTML`. The notify test has its own list of six names. Nothing ties these descriptions together, so whoever adds a command has to find each of them.

The row bounds are the most awkward part. If a new `prompt` command were placed first, `pipeline` would move from row 6 to row 7, and the expression would then expect `local` for it. The test would fail on `pipeline`, although nothing about that command is wrong. A kind written beside the name moves with the command and says directly what is meant.

The second problem is coverage. The exact lookup test finds `review`, `plugin` and `plugins`, and no other name. The help test looks at rows 0, 7 and 19, and only row 0 has its id, label and details compared. A wrong detail text in the help entry of `cost`, for example, would pass.

I therefore want one list of expected rows, each with a name, a `SlashKind` and a notify flag, which the tests share. The table test compares the real table with it row by row, and the lookup tests go through the same rows. It is a function with a static local, so that the `QString` values are built on first use and not during static initialisation.

A simpler way would be to loop over `SlashSpec::table()` in each test and add no expected list. That widens the coverage, but the names, the row bounds and the notify list would stay apart. It would also take the expected notify result from the flag under test. I prefer to state the expectation independently, and to use the real table only for the texts, which the tests have no reason to repeat.

The table test must lose nothing. It compared the whole list of names, so it now asserts that both lists have 20 rows before it compares each name. With equal sizes and equal names at each index, the check is as strict as before. The kind values are the same as those the row bounds gave: seven `prompt` rows, three `local` rows and ten `localHTML` rows. The checks for non-empty details and examples stay in the same loop.

The comparison of `notifiesWhenDone` moves into that loop as well. Previously the flags were collected into a list and compared with six names. A flag compared on each row is equivalent, because a missing flag and an unexpected one both fail, and the message names the command. The fact that `deploy` is a `prompt` command that does not notify is still worth a comment, so I keep it beside the expected rows.

That leaves the notify test free to check behaviour. For each row it sends the slash form, alone and with a word after it, and expects the row's flag. The bare name and the upper-case form must never notify. For `build`, that means true for "/build" and "/build now", and false for "build" and "/BUILD". For `cost`, all four are false. A separate count still pins the number of notifying commands at six.

The prefix rule of `isNotifyWorthyLine` needs some care here, because a line also counts when it continues a notifying name. None of the other commands begins with `review`, `explain`, `fix`, `build`, `test` or `pipeline`, so the flag of each row is the correct expectation for its own line. I also add a lone slash and the shortened "/buil" to the hand-written lines. Neither holds a whole notifying name, so both give false.

For exact lookup, each name must return the row at its own index. Take `cost`: at present it is never looked up, while the loop expects row 13 for it and expects nothing for "COST", "/cost" and "cost " with a trailing blank. The header promises a case-sensitive match of the whole name, so these three near misses follow from it. I considered dropping the last letter of each name as a fourth near miss, but "plugins" without its last letter is "plugin", which is a real command. The existing "plug" case already covers a mere beginning.

In the help test I keep the sampled assertions, because they spell out the three group titles and the example count of the last entry. A loop after them compares the id, label, group, summary, details and examples of all twenty entries. The group comes from `SlashSpec::helpGroup`, so the literal titles remain the anchor and the loop confirms that each entry uses the title of its own kind. `HelpEntry` and `SlashSpec` have matching summary, details and examples fields, and the table is documented as the single source of the help listing, so these are probably plain copies.

The menu has one exception that must be visible in the test. Typing a whole command name offers that command alone, except for "/plugin", which offers `plugins` and then `plugin` because both begin with the word and the table's order is kept. Each name is also typed in upper case, which must give the same offer, then with a trailing blank and without the slash, which must both give none.

I add some typed words by hand as well. "/c" should give `clear`, `commit`, `cost` and `crash`, and "/CO" should give `commit` and `cost`. These commands do not all stand next to each other, since `git-create-pr` and `help` lie between `commit` and `cost`, so the cases show that matching continues past rows that do not fit. Empty text and a leading blank before the slash give no offer. For a lone slash I keep the count of 20 and also compare the result with the whole table, because a count alone would accept the rows in a wrong order.

The opening comment says that a command added or moved changes several expectations, and it has to be brought up to date. It should not promise too much, though: the counts and the hand-picked cases still mention particular commands, so a new command can still touch them. All of this stays within the tests, and the behaviour they describe is what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Pins down the table of slash commands and the lookups built on it. The row order matters: the
- * menu, the help entries and the kind groups follow it, so a command added or moved changes
- * several expectations here. Exact lookup, the menu's prefix match and the notify check each treat
+ * menu, the help entries and the kind groups follow it. expectedRows() states it once for the tests
+ * that visit every command; the counts and some hand-picked cases still depend on single commands.
+ * Exact lookup, the menu's prefix match and the notify check each treat
  * case and the leading slash in their own way, and the tests keep those differences apart.
  */
 #include "extensions/SlashSpec.h"
@@ -10,6 +11,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct ExpectedRow
+{
+    QString name;
+    SlashKind kind;
+    bool notifies;
+};
+
+// The commands in menu order: first those for the agent, then the local ones answered as text, then
+// those answered as a card. The deploy command is the one prompt command that does not notify, so
+// the kind alone does not decide whether a command notifies.
+const QList<ExpectedRow> &expectedRows()
+{
+    static const QList<ExpectedRow> rows{
+        {u"review"_qs, SlashKind::prompt, true},      {u"explain"_qs, SlashKind::prompt, true},
+        {u"fix"_qs, SlashKind::prompt, true},         {u"build"_qs, SlashKind::prompt, true},
+        {u"test"_qs, SlashKind::prompt, true},        {u"deploy"_qs, SlashKind::prompt, false},
+        {u"pipeline"_qs, SlashKind::prompt, true},    {u"project_usage_report"_qs, SlashKind::local, false},
+        {u"version"_qs, SlashKind::local, false},     {u"clear"_qs, SlashKind::local, false},
+        {u"commit"_qs, SlashKind::localHTML, false},  {u"git-create-pr"_qs, SlashKind::localHTML, false},
+        {u"help"_qs, SlashKind::localHTML, false},    {u"cost"_qs, SlashKind::localHTML, false},
+        {u"crash"_qs, SlashKind::localHTML, false},   {u"doctor"_qs, SlashKind::localHTML, false},
+        {u"mcp"_qs, SlashKind::localHTML, false},     {u"skills"_qs, SlashKind::localHTML, false},
+        {u"plugins"_qs, SlashKind::localHTML, false}, {u"plugin"_qs, SlashKind::localHTML, false},
+    };
+    return rows;
+}
 
 QStringList namesOf(const QList<SlashSpec> &rows)
 {
@@ -21,19 +49,14 @@
 
 TEST(SlashSpecTest, the_table_holds_the_twenty_commands_in_menu_order_by_kind)
 {
-    const QStringList expected{u"review"_qs,  u"explain"_qs, u"fix"_qs,      u"build"_qs,
-                               u"test"_qs,    u"deploy"_qs,  u"pipeline"_qs, u"project_usage_report"_qs,
-                               u"version"_qs, u"clear"_qs,   u"commit"_qs,   u"git-create-pr"_qs,
-                               u"help"_qs,    u"cost"_qs,    u"crash"_qs,    u"doctor"_qs,
-                               u"mcp"_qs,     u"skills"_qs,  u"plugins"_qs,  u"plugin"_qs};
-    EXPECT_EQ(namesOf(SlashSpec::table()), expected);
+    ASSERT_EQ(SlashSpec::table().size(), 20);
+    ASSERT_EQ(expectedRows().size(), 20);
     for (int row = 0; row < SlashSpec::table().size(); ++row) {
         const SlashSpec &spec = SlashSpec::table()[row];
-        // Rows 0 to 6 go to the agent, 7 to 9 answer locally as text, and the rest answer as a
-        // card. So deploy in row 5 is a prompt, clear in row 9 is local and commit in row 10 is
-        // localHTML.
-        const SlashKind kind = row < 7 ? SlashKind::prompt : row < 10 ? SlashKind::local : SlashKind::localHTML;
-        EXPECT_EQ(spec.kind, kind) << spec.name.toStdString();
+        const ExpectedRow &expected = expectedRows()[row];
+        EXPECT_EQ(spec.name, expected.name) << row;
+        EXPECT_EQ(spec.kind, expected.kind) << spec.name.toStdString();
+        EXPECT_EQ(spec.notifiesWhenDone, expected.notifies) << spec.name.toStdString();
         EXPECT_FALSE(spec.details.isEmpty()) << spec.name.toStdString();
         EXPECT_FALSE(spec.examples.isEmpty()) << spec.name.toStdString();
     }
@@ -41,15 +64,17 @@
 
 TEST(SlashSpecTest, six_prompt_commands_notify_when_done_and_a_line_is_matched_by_its_start)
 {
-    QStringList notifying;
-    for (const SlashSpec &spec : SlashSpec::table()) {
-        if (spec.notifiesWhenDone)
-            notifying.append(spec.name);
+    int notifying = 0;
+    for (const ExpectedRow &row : expectedRows()) {
+        const QString line = u"/"_qs + row.name;
+        EXPECT_EQ(SlashSpec::isNotifyWorthyLine(line), row.notifies) << line.toStdString();
+        EXPECT_EQ(SlashSpec::isNotifyWorthyLine(line + u" now"_qs), row.notifies) << line.toStdString();
+        EXPECT_FALSE(SlashSpec::isNotifyWorthyLine(line.toUpper())) << line.toStdString();
+        EXPECT_FALSE(SlashSpec::isNotifyWorthyLine(row.name)) << line.toStdString();
+        if (row.notifies)
+            ++notifying;
     }
-    // The deploy command is the one prompt command missing here, so the kind alone does not decide
-    // whether a command notifies.
-    EXPECT_EQ(notifying,
-              (QStringList{u"review"_qs, u"explain"_qs, u"fix"_qs, u"build"_qs, u"test"_qs, u"pipeline"_qs}));
+    EXPECT_EQ(notifying, 6);
 
     // The line must begin with a slash and a notifying name in the same case. Nothing is trimmed
     // first, so a leading blank already spoils the match.
@@ -61,6 +86,7 @@
         {"/build", true},   {"/test the parser", true}, {"/builder", true}, // a longer word counts too
         {"/deploy", false}, {"/version", false},        {"/help", false},   {"build", false}, {"/Build", false},
         {"", false},        {" /review", false},
+        {"/", false},       {"/buil", false}, // the name must be there in full
     };
     for (const auto &l : lines)
         EXPECT_EQ(SlashSpec::isNotifyWorthyLine(QString::fromUtf8(l.line)), l.notifies) << l.line;
@@ -70,8 +96,11 @@
 {
     // The name plugin is also the start of plugins, which stands one row earlier. A prefix search
     // would stop at row 18 instead of 19.
-    const std::map<QString, int> found{{u"review"_qs, 0}, {u"plugin"_qs, 19}, {u"plugins"_qs, 18}};
-    for (const auto &[name, row] : found) {
+    ASSERT_EQ(SlashSpec::table().size(), expectedRows().size());
+    for (int row = 0; row < expectedRows().size(); ++row) {
+        const QString &name = expectedRows()[row].name;
+        for (const QString &miss : {name.toUpper(), QString(u"/"_qs + name), QString(name + u" "_qs)})
+            EXPECT_FALSE(SlashSpec::find(miss).has_value()) << miss.toStdString();
         ASSERT_TRUE(SlashSpec::find(name).has_value()) << name.toStdString();
         EXPECT_EQ(*SlashSpec::find(name), SlashSpec::table()[row]);
     }
@@ -93,6 +122,18 @@
     EXPECT_EQ(entries[7].group, u"Slash · local (text)"_qs);
     EXPECT_EQ(entries[19].group, u"Slash · local (card)"_qs);
     EXPECT_EQ(entries[19].examples.size(), 2);
+    // With the titles settled, each entry must carry its own row's name, group and texts.
+    ASSERT_EQ(expectedRows().size(), entries.size());
+    for (int row = 0; row < entries.size(); ++row) {
+        const ExpectedRow &expected = expectedRows()[row];
+        const SlashSpec &spec = SlashSpec::table()[row];
+        EXPECT_EQ(entries[row].id, QString(u"slash-"_qs + expected.name));
+        EXPECT_EQ(entries[row].label, QString(u"/"_qs + expected.name));
+        EXPECT_EQ(entries[row].group, SlashSpec::helpGroup(expected.kind)) << expected.name.toStdString();
+        EXPECT_EQ(entries[row].summary, spec.summary);
+        EXPECT_EQ(entries[row].details, spec.details);
+        EXPECT_EQ(entries[row].examples, spec.examples) << expected.name.toStdString();
+    }
 }
 
 TEST(SlashSpecTest, the_menu_offers_rows_whose_name_begins_with_the_typed_word)
@@ -102,6 +143,10 @@
     const std::map<QString, QStringList> cases{
         {u"/p"_qs, {u"pipeline"_qs, u"project_usage_report"_qs, u"plugins"_qs, u"plugin"_qs}},
         {u"/PL"_qs, {u"plugins"_qs, u"plugin"_qs}},
+        {u"/c"_qs, {u"clear"_qs, u"commit"_qs, u"cost"_qs, u"crash"_qs}},
+        {u"/CO"_qs, {u"commit"_qs, u"cost"_qs}},
+        {u""_qs, {}},
+        {u" /build"_qs, {}},
         {u"/build x"_qs, {}},
         {u"/zz"_qs, {}},
         {u"build"_qs, {}},
@@ -111,6 +156,17 @@
     // A slash alone has an empty word after it, which begins each name, so the whole table is
     // offered.
     EXPECT_EQ(SlashSpec::matches(u"/"_qs).size(), 20);
+    EXPECT_EQ(SlashSpec::matches(u"/"_qs), SlashSpec::table());
+    // A whole name offers its own row alone, except that plugin also begins plugins.
+    for (const ExpectedRow &row : expectedRows()) {
+        const QString typed = u"/"_qs + row.name;
+        const QStringList offered =
+            row.name == u"plugin"_qs ? QStringList{u"plugins"_qs, row.name} : QStringList{row.name};
+        EXPECT_EQ(namesOf(SlashSpec::matches(typed)), offered);
+        EXPECT_EQ(namesOf(SlashSpec::matches(typed.toUpper())), offered);
+        EXPECT_TRUE(SlashSpec::matches(typed + u" "_qs).isEmpty()) << typed.toStdString();
+        EXPECT_TRUE(SlashSpec::matches(row.name).isEmpty()) << typed.toStdString();
+    }
 }
 
 TEST(SlashSpecTest, kinds_round_trip_through_their_text)
